The device profile tests leave parts of the documented behaviour unchecked. The defaults test skips the OS build, the LED count and the registry list. Nothing checks reading a device file into a record that already holds values, the count of installed profiles, or arguments the profile does not know. The full set of screen sizes, a bad screen variable, and good lines that follow a bad one in a device file are also unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The device profile is the record that answers the program's questions about the emulated device, and its header makes quite precise promises about how the record is filled. The tests should hold the code to those promises. Several of them are untested today, and a mistake in any of those would go unnoticed.

The defaults test is the simplest example. It checks the OS version as 5 and 2, and it checks that oem_hardware has no value and that verbose is off. It does not look at os_build, notification_leds or registry. If the default LED count changed from 1 to 0, the test would still pass, although the header describes that number as the index of the vibrator. I want os_build to be 0, notification_leds to be 1 and registry to be empty, next to the checks that are already there.

The test with the full device file has a similar gap in its registry part. For the first value it checks the name and the text, but not that the value is text rather than a dword. For the second it checks the root, the key and the dword 16, but not the value name. A parser that lost the name Count, or that set is_dword on both values, would pass. One check for each closes that gap without changing the input.

The check for failed calls is weaker than it looks. It captures stderr around a missing device file and the option --screen=100x100, then discards the text and compares only the width with 240. Suppose the code stored the height before it rejected the size: the record would hold 240 by 100, and the test would still pass. With the height checked as well, the expected 320 does not match 100 and the test fails. I also keep the captured text and look for the file name missing in it, because the header says that the message names the file.

The header lists exactly six screen sizes, and a table is the natural way to state them. Each row gives the option text and the two numbers it has to produce, so a size that is accepted but stored with its sides swapped is caught too. The row 240x320 equals the default, so it proves little on its own, but it follows 240x240 in the table, and a stale height of 240 would show up there.

The rejected sizes need a starting point that differs from the defaults. Otherwise I could not tell a size that was left alone from one that was reset. I therefore let QELPUZZLE_DEVICE name a file with screen=480x800 and put the unusable text in QELPUZZLE_SCREEN. The header says that within a layer the file is read first and the screen size then overrides it. For 320x240, InitDeviceProfile has to answer false and write a message, and the record has to keep 480 by 800. A fallback to 240 by 320 would fail.

For the unusable sizes I choose 320x240, 640x480, 800x480 and the lone number 240. The first three are supported sizes turned on their side, which is the mistake a user is most likely to make. I leave out an empty variable and trailing characters after a valid size, because the header does not say how those are treated, and a test should not turn a guess into a rule.

Unknown arguments belong in the command line test. The header says that they are left alone, which matters because the program probably passes its whole argument list to this function. I pass --fullscreen and level.dat around --verbose and expect success, with verbose set, so an unknown argument must neither fail the call nor stop the reading of the ones after it. The environment variables are still in force at that point in the test, so the expected size is 480 by 640, and the 240 by 240 of the preceding call must be gone.

LoadDeviceFile deserves a direct test, because it promises to read over what the record already holds. I start from a record whose values differ from the defaults, such as 480 by 800, Smartphone, no vibrator and one registry value. The file then sets only the platform, the OS version, the pixel density and the vibrator. Those four must change, while the size, the maker's text, the hardware answer and the registry value must survive. A loader that began from a fresh DeviceProfile would return 240 by 320 and fail.

The same file uses ppi=0 on purpose. The header gives zero a meaning of its own, namely that the display key is left alone, so zero has to be accepted as a value and not treated as absent. With a starting density of 96, a loader that ignored zero would leave 96 in the record, and the check for 0 would fail. I do not check os_build after os_version=5.1 here, because the header does not say whether a missing build part resets an earlier one.

Loading must also not install anything. I compare DeviceProfileGeneration before and after, and I check that the installed density is still 96. A path that does not exist then has to give false and a message, while the record keeps the density of 0 that it got from the good file. This is why the comment at the top of the file needs an update: it says that each test calls InitDeviceProfile, and this one does not.

Unusable lines raise one more question, which is whether reading goes on after them. The header says that the usable rest is installed, and that covers lines on both sides of the bad one. A file with leds=2, then colour=blue, then ppi=192 settles it: the call answers false, the message names line 2, the LED count is 2 and the density is 192. A reader that stopped at the bad line would leave the density at 96.

The generation count is what lets other code notice that its derived values are out of date. I expect it to grow after SetDeviceProfile, after a successful InitDeviceProfile, and after an InitDeviceProfile that answers false. The last case is the easy one to get wrong, because a failed call still installs the usable rest. I compare with greater-than and not with an exact step of one: what matters to a reader of the count is that it changes, and an exact step would tie the test to the way InitDeviceProfile is built.

I considered a small helper in the fixture for writing a file and forming the --device option, but it would touch tests that have no gap. The new cases use only dir_, ScopedEnv and the stderr capture that the file already relies on. They need no further headers and no change to the program. Every expectation comes from the header's contract or from checks that already exist, so a failure here should point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device profile is built up from the defaults, the environment, a device file and
  * the command line. The tests share a fixture that clears the profile variables and pins the
- * locale, so the machine they run on has no say in the result. Each test calls InitDeviceProfile
- * and then inspects the installed record through Device(). That record is shared by the whole
- * process, which is why the fixture puts the defaults back after each test.
+ * locale, so the machine they run on has no say in the result. Most tests call InitDeviceProfile
+ * and then inspect the installed record through Device(); the one for LoadDeviceFile fills a
+ * record of its own and installs nothing. The installed record is shared by the whole process,
+ * which is why the fixture puts the defaults back after each test.
  */
 #include "platform/os/device_profile.h"
 
@@ -35,12 +36,15 @@
   EXPECT_EQ(d.platform_type, u"PocketPC");
   EXPECT_EQ(d.os_major, 5u);
   EXPECT_EQ(d.os_minor, 2u);
+  EXPECT_EQ(d.os_build, 0u);
   EXPECT_EQ(d.oem_info, u"");
   EXPECT_EQ(d.pixels_per_inch, 96);
   EXPECT_EQ(d.ui_language, u"en");
   EXPECT_EQ(d.ui_language_id, 0x0409);
   EXPECT_TRUE(d.has_vibrator);
   EXPECT_FALSE(d.oem_hardware.has_value());
+  EXPECT_EQ(d.notification_leds, 1u);
+  EXPECT_TRUE(d.registry.empty());
   EXPECT_FALSE(d.verbose);
 }
 
@@ -87,8 +91,10 @@
   EXPECT_EQ(d.registry[0].key, u"Platform");
   EXPECT_EQ(d.registry[0].name, u"Name");
   EXPECT_EQ(d.registry[0].text, u"AD716");
+  EXPECT_FALSE(d.registry[0].is_dword);
   EXPECT_TRUE(d.registry[1].current_user);
   EXPECT_EQ(d.registry[1].key, u"Software\\Maker");
+  EXPECT_EQ(d.registry[1].name, u"Count");
   EXPECT_TRUE(d.registry[1].is_dword);
   EXPECT_EQ(d.registry[1].dword, 16u);
 }
@@ -111,6 +117,12 @@
   // order.
   ASSERT_TRUE(InitDeviceProfile({"--screen=240x240", "--device=" + cli_file.string()}));
   EXPECT_EQ(Device().screen_height, 240);  // the screen option over any device file
+  // Arguments meant for others are no error and do not hide the ones around them. No size is
+  // given here, so the screen variable decides again.
+  ASSERT_TRUE(InitDeviceProfile({"--fullscreen", "--verbose", "level.dat"}));
+  EXPECT_TRUE(Device().verbose);
+  EXPECT_EQ(Device().screen_width, 480);
+  EXPECT_EQ(Device().screen_height, 640);
 }
 
 TEST_F(DeviceProfileTest, UnusableValuesAreReportedAndTheRestIsKept) {
@@ -129,9 +141,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(InitDeviceProfile({"--device=" + (dir_.path() / "missing").string()}));
   EXPECT_FALSE(InitDeviceProfile({"--screen=100x100"}));
-  ::testing::internal::GetCapturedStderr();
-  // Neither failed call brought a usable size, so the default width remains.
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("missing"), std::string::npos) << message;
+  // Neither failed call brought a usable size, so the default size remains.
   EXPECT_EQ(Device().screen_width, 240);
+  EXPECT_EQ(Device().screen_height, 320);
 }
 
 TEST_F(DeviceProfileTest, TheLanguageComesFromTheLocale) {
@@ -164,5 +178,99 @@
   EXPECT_EQ(Device().ui_language, u"zh");
 }
 
+TEST_F(DeviceProfileTest, TheSixScreenSizesAreAccepted) {
+  struct Case {
+    const char* size;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"240x240", 240, 240}, {"240x320", 240, 320}, {"240x400", 240, 400},
+      {"320x320", 320, 320}, {"480x640", 480, 640}, {"480x800", 480, 800},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InitDeviceProfile({std::string("--screen=") + c.size})) << c.size;
+    EXPECT_EQ(Device().screen_width, c.width) << c.size;
+    EXPECT_EQ(Device().screen_height, c.height) << c.size;
+  }
+}
+
+TEST_F(DeviceProfileTest, AnUnusableScreenVariableLeavesTheDeviceFilesSize) {
+  // The file's size differs from the default, so a fallback to the default would show.
+  const auto file = dir_.Write("tall.device", "screen=480x800\n");
+  testing::ScopedEnv device("QELPUZZLE_DEVICE", file.c_str());
+  const char* const bad[] = {"320x240", "640x480", "800x480", "240"};
+  for (const char* size : bad) {
+    testing::ScopedEnv screen("QELPUZZLE_SCREEN", size);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(InitDeviceProfile({})) << size;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << size;
+    EXPECT_EQ(Device().screen_width, 480) << size;
+    EXPECT_EQ(Device().screen_height, 800) << size;
+  }
+}
+
+TEST_F(DeviceProfileTest, ReadingGoesOnAfterAnUnusableLine) {
+  const auto file = dir_.Write("mixed.device", "leds=2\ncolour=blue\nppi=192\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(InitDeviceProfile({"--device=" + file.string()}));
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("mixed.device:2"), std::string::npos) << message;
+  EXPECT_EQ(Device().notification_leds, 2u);
+  EXPECT_EQ(Device().pixels_per_inch, 192);
+}
+
+TEST_F(DeviceProfileTest, ADeviceFileIsReadOverWhatTheRecordHolds) {
+  DeviceProfile profile;
+  profile.screen_width = 480;
+  profile.screen_height = 800;
+  profile.platform_type = u"Smartphone";
+  profile.oem_info = u"Maker One";
+  profile.oem_hardware = 7u;
+  profile.has_vibrator = false;
+  profile.registry.emplace_back();
+  const uint64_t generation = DeviceProfileGeneration();
+  // Zero is a pixel density of its own kind and must not be taken for a missing value.
+  const auto file = dir_.Write("partial.device",
+                               "platform=PocketPC\nos_version=5.1\nppi=0\nvibrator=yes\n");
+  ASSERT_TRUE(LoadDeviceFile(file.string(), profile));
+  EXPECT_EQ(profile.platform_type, u"PocketPC");
+  EXPECT_EQ(profile.os_major, 5u);
+  EXPECT_EQ(profile.os_minor, 1u);
+  EXPECT_EQ(profile.pixels_per_inch, 0);
+  EXPECT_TRUE(profile.has_vibrator);
+  // What the file does not mention stays.
+  EXPECT_EQ(profile.screen_width, 480);
+  EXPECT_EQ(profile.screen_height, 800);
+  EXPECT_EQ(profile.oem_info, u"Maker One");
+  EXPECT_EQ(profile.oem_hardware, 7u);
+  EXPECT_EQ(profile.registry.size(), 1u);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadDeviceFile((dir_.path() / "absent.device").string(), profile));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(profile.pixels_per_inch, 0);
+  // Loading fills the given record and installs nothing.
+  EXPECT_EQ(DeviceProfileGeneration(), generation);
+  EXPECT_EQ(Device().pixels_per_inch, 96);
+}
+
+TEST_F(DeviceProfileTest, EveryInstalledProfileIsCounted) {
+  const uint64_t start = DeviceProfileGeneration();
+  DeviceProfile profile;
+  profile.screen_width = 320;
+  SetDeviceProfile(profile);
+  EXPECT_EQ(Device().screen_width, 320);
+  const uint64_t after_set = DeviceProfileGeneration();
+  EXPECT_GT(after_set, start);
+  ASSERT_TRUE(InitDeviceProfile({}));
+  const uint64_t after_init = DeviceProfileGeneration();
+  EXPECT_GT(after_init, after_set);
+  // A call that answers false still installs the usable rest, so it counts too.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(InitDeviceProfile({"--screen=100x100"}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(DeviceProfileGeneration(), after_init);
+}
+
 }  // namespace
 }  // namespace qel::os
